The JsonEdit tests for setting, for removing and for common layouts take their result from `spliced` alone. `write_spliced` and `spliced_part` promise the same text, yet these tests would not notice if either of them lost or moved a byte. `plan_insert` also deserves a random test of its own, because a value that lands one place off still gives valid JSON. Please have these tests confirm that the three functions agree. Please also cover insertion into arrays at any depth, before an element or after the last one, with the other elements and the surrounding text unchanged.

The set test plans its splices with `plan_set`, turns them into text with `tool::spliced(before, splices)`, and compares that text with the library's tree. The remove test does the same with `plan_remove`, and the layout test passes the result of `plan_set` directly to `tool::spliced`. In all three places the only function that applies a plan is `spliced`.

The header `json_edit.h` declares two more functions that apply the same plans. `write_spliced` sends the changed text to a `Sink`, and `spliced_part` returns only the text between two offsets that contain all splices. Commands that write their output probably go through one of these, so a mistake there would reach a user's file while the JsonEdit tests still pass. That is the first gap I want to close.

The second gap is `plan_insert`. It takes an array, an index and a value, and it promises to insert before an element or after the last one. An error of one place in the index is easy to make there, and it is hard to notice, because the result is still valid JSON with the right number of elements. Only a test that knows where each element belongs can find it.

For the first gap I prefer one helper, `edited`, over separate tests of the two functions. The existing loops already produce thousands of varied plans, with all kinds of blanks and nesting. If they call `edited` where they call `tool::spliced` now, each of those plans also exercises the other two functions. The helper returns the text from `spliced`, so every later comparison in the three tests sees the same value as before.

To check `write_spliced`, `edited` makes a `Sink` that collects its output in a string. The sink buffers, so the string is complete only after `finish()`, and the helper calls that before it compares. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A mismatch is still reported together with the `SCOPED_TRACE` of the caller, where there is one.

For `spliced_part` the choice of offsets matters. With the whole text as the range, the call would only repeat `spliced`. With exactly the range of the splices, it would never copy an unchanged byte before the first one or after the last one. So I start halfway between the beginning of the text and the first splice, and stop halfway between the last splice and the end. The part then usually contains unchanged bytes on both sides, and usually some text lies outside it as well. The helper puts the outside text back around the part and expects the whole result.

Take the text `[1,2]` and a plan with one splice from 4 to 4 that holds `,3`. The present line gives `[1,2,3]` from `spliced` and looks no further. With `edited`, the start is 2 and the stop is 4, so `spliced_part` has to return `,2,3`. Between `[1` and `]` this gives `[1,2,3]` again, and the sink has to hold the same text. If `spliced_part` treated the splice's offsets as relative to its own start, the present tests would accept that, and the new comparison would fail. An empty list of splices has no first or last one, so in that case the helper takes the whole text as the part.

For insertion I considered comparing with a tree that the library changes, as the other two tests do. However, a comparison of trees says nothing about how the neighbouring elements are written, and this tool promises to keep that. `Document` already gives me what I need: the children of an array in order, and the exact text of each one. So the new test reads the result as a second `Document` and compares the elements one by one.

The test picks any value of a random document and skips the round unless it is an array, so nested and empty arrays both occur. The index is drawn from 0 up to and including the number of elements, which covers every allowed place. I do not test a larger index, since the header's comment does not say what `plan_insert` does with one. Values are numbered in the order of the text, and an insertion changes nothing before the array's opening bracket. The array therefore has the same `NodeId` in the result, and the test needs no pointer to find it again. This also avoids trouble with equal keys, where a pointer would name only the last member.

Suppose the document is `[1,2]`, the index is 1 and the value is `null`. The result must have three elements: `1` at position 0, the new `null` at position 1, and `2` at position 2. If `plan_insert` put the value at the end, the count would still be 3, but position 1 would hold `2` and both the check of the new value and the check of the element after it would fail. The old elements are compared byte by byte. The new one is compared with `is_equal`, because I want to pin down its value and place there, not its layout.

The test also compares the text before the array and the text after it with the original. Together with the elements' texts, this leaves free only the blanks and commas inside the array and the way the new value is written. The exact separators are a matter of style, and I leave them out because the comment on `plan_insert` makes no precise promise about them.

Because rounds without an array are skipped, the test needs a lower bound on its successful rounds, like the one its neighbours have. `Maker` makes the root an array in about a quarter of the documents and leaves it empty in a fifth of those. Empty root arrays alone thus give about 1000 of 20000 rounds, and small arrays with a few elements add several hundred more. More than 1000 is therefore a safe bound, and the fixed seed makes the number the same in every run. The comment at the top of the file should also mention that the ways of applying a plan agree.

@@ -1,5 +1,5 @@
 // Edits of texts: bytes outside the edit are unchanged, and the result is that of the library's own edit.
-// Also the examples of RFC 7396 and RFC 6902.
+// All functions that apply an edit give the same text. Also the examples of RFC 7396 and RFC 6902.
 #include "json_edit.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,31 @@
     while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
         ++back;
     return front + back;
+}
+
+// Returns the text with the splices applied, and checks that the sink and a part of the text get the
+// same result.
+std::string edited(const std::string& text, const tool::Splices& splices) {
+    const std::string whole = tool::spliced(text, splices);
+
+    std::string written;
+    tool::Sink sink(&written);
+    tool::write_spliced(sink, text, splices);
+    // The sink keeps text in a buffer until it is finished.
+    sink.finish();
+    EXPECT_EQ(written, whole);
+
+    // The part reaches halfway from the splices to each end, so unchanged bytes lie inside it and
+    // outside it.
+    size_t start = 0;
+    size_t stop = text.size();
+    if (!splices.empty()) {
+        start = splices.front().start / 2;
+        stop = splices.back().stop + (text.size() - splices.back().stop) / 2;
+    }
+    const std::string part = tool::spliced_part(text, start, stop, splices);
+    EXPECT_EQ(text.substr(0, start) + part + text.substr(stop), whole);
+    return whole;
 }
 
 TEST(JsonEdit, SetsWhatTheLibrarySetsAndNothingElse) {
@@ -109,7 +134,7 @@
             const tool::Splices splices =
                 tool::plan_set(document, tool::parse_pointer(pointer), value);
             ASSERT_EQ(status, 0);
-            const std::string after = tool::spliced(before, splices);
+            const std::string after = edited(before, splices);
             ASSERT_EQ(dumped(parse(after).get()), dumped(tree.get())) << after;
             ASSERT_EQ(splices.size(), 1u);
             const tool::Splice& splice = splices[0];
@@ -152,7 +177,7 @@
         wiq_json_t* node = wiq_json_ptr_get(tree.get(), pointer.c_str(), &err, nullptr);
         try {
             const std::string after =
-                tool::spliced(before, tool::plan_remove(document, tool::parse_pointer(pointer)));
+                edited(before, tool::plan_remove(document, tool::parse_pointer(pointer)));
             ASSERT_NE(node, nullptr);
             wiq_json_t* parent = wiq_json_ptr_get(tree.get(), outer.c_str(), &err, nullptr);
             // A node with a key is an object member. Any other node is an array element, and it is
@@ -170,6 +195,42 @@
         }
     }
     EXPECT_GT(done, 3000u);
+}
+
+TEST(JsonEdit, InsertsOneElementAndNothingElse) {
+    Maker maker(10);
+    size_t done = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string before = maker.blanks() + maker.value(4) + maker.blanks();
+        const tool::Document document("text", before);
+        const tool::NodeId array = maker.below(document.end_of(document.root()));
+        if (document.kind(array) != tool::Kind::array)
+            continue;
+        const std::vector<tool::NodeId> old = document.children(array);
+        // The index may also be the number of elements, which means after the last one.
+        const unsigned index = maker.below(static_cast<unsigned>(old.size()) + 1);
+        const std::string value = maker.value(1);
+        SCOPED_TRACE(before + " insert " + value + " into value " + std::to_string(array) +
+                     " at " + std::to_string(index));
+        const std::string after = edited(before, tool::plan_insert(document, array, index, value));
+
+        // Values are numbered in the order of the text, so the array keeps its number.
+        const tool::Document result("result", after);
+        ASSERT_TRUE(result.kind(array) == tool::Kind::array) << after;
+        const std::vector<tool::NodeId> now = result.children(array);
+        ASSERT_EQ(now.size(), old.size() + 1) << after;
+        const tool::Document added("value", value);
+        EXPECT_TRUE(tool::is_equal(result, now[index], added, added.root())) << after;
+        // The elements from the index on have moved up by one place.
+        for (size_t i = 0; i < old.size(); ++i)
+            EXPECT_EQ(result.text_of(now[i < index ? i : i + 1]), document.text_of(old[i]))
+                << after;
+        // The text around the array is unchanged.
+        EXPECT_EQ(after.substr(0, result.start(array)), before.substr(0, document.start(array)));
+        EXPECT_EQ(after.substr(result.stop(array)), before.substr(document.stop(array)));
+        ++done;
+    }
+    EXPECT_GT(done, 1000u);
 }
 
 // The results for texts in common layouts.
@@ -202,10 +263,9 @@
     };
     for (const auto& row : kTable) {
         const tool::Document document("text", row.before);
-        EXPECT_EQ(
-            tool::spliced(row.before,
-                          tool::plan_set(document, tool::parse_pointer(row.pointer), row.value)),
-            row.after);
+        EXPECT_EQ(edited(row.before, tool::plan_set(document, tool::parse_pointer(row.pointer),
+                                                    row.value)),
+                  row.after);
     }
 }
 
